Arcs, pies and chords are drawn here only with a solid pen one pixel wide or with no pen at all. How pens two to five pixels wide, and dashed or dotted ones, follow a partial curve and its rays is therefore never probed. Running the program with the single argument `arcs` should print scenes for those pens after the usual ones, with neighbouring shapes kept clear of each other. A run without arguments must print the same records as today, so that existing recordings stay comparable. Any other arguments should be refused with an error record and a failing exit status.

The gap is in what the arc probes do with the pen. `probe_pies` chooses between `OUT_PEN` and `OUT_NULLPEN`, and `probe_arc_ends` always selects `OUT_PEN`. That outline is a solid pen one pixel wide, so the scenes establish where a thin curve starts and stops and where its rays land. They say nothing about a thick stroke that ends on a ray, turns a corner at the centre of a pie, or meets the closing line of a chord.

Those are the places where a rasteriser has most room to be wrong. A wide arc needs ends, a wide pie needs three joins, and a wide chord needs two. A styled pen also has to decide where along the curve its pattern begins and whether it carries on into the straight sides. None of this follows from the one-pixel scenes being right, so it deserves scenes of its own.

The obvious move is to draw the new scenes on every run, but that has a cost. Each probe program of this folder has a recorded reference output beside it, and this program's records are meant to be held against such a recording. Extra scenes in the normal output would have no counterpart there until someone records them again on Windows. I therefore want the normal run to stay as it is and the new scenes to be asked for.

A command-line argument does this with the least machinery. A compile-time switch would also work, but it would mean two builds of the same program on both sides. With the argument `arcs`, the same binary prints everything it prints now, then the new scenes, then `END`. The longer output is a superset in the same order, so one recording made with the argument holds both parts.

For the pies and the arc ends I prefer a `pw` parameter to copies of the functions. The ray tables, the spans and the eight boundary points are what make these probes useful, and a wide pen should be tested on exactly the same geometry. A copy could drift from the original, and then a difference between a thin and a wide scene could come from the geometry instead of the pen.

The pen width cannot simply be passed through, because the cells are too tight. In `probe_pies` the cells are 18 pixels wide and the 15-pixel box starts at offset 1, so the first box covers x from 1 to 15 and the next one starts at 19. A five-pixel pen centred on the outline reaches about two pixels further on each side. The first shape would then extend to 17 and the second would reach back to 17, and the left edge of the first would fall off the canvas.

So the cell has to grow with the pen while giving today's numbers for width 1. A cell of `17 + pw` by `14 + pw` with an offset of `1 + pw / 2` is 18 by 15 with offset 1 when `pw` is 1. For `pw` equal to 5 it is 22 by 19 with offset 3. The first box then covers 3 to 17 and its outline reaches about 1 to 19, while the second starts at 25 and reaches back to about 23.

`probe_arc_ends` has the same problem in a milder form. For a 16 x 16 box the present cell is 20 pixels with offset 2, so with a five-pixel pen the outlines of two neighbours would touch with no white between them. Using `w + pw + 3` and `h + pw + 3` with offset `2 + pw / 2` keeps 20 and 2 for the one-pixel pen. For the five-pixel pen it gives 24 and 4, which leaves a clear gap between neighbours.

A concrete cell shows both results. In `probe_pies`, `i` equal to 2 and `k` equal to 1 give `n` equal to 7, which lies in the second column of the second row. Today its box starts at `l` 19 and `t` 16, and a call with `pw` equal to 1 gives the same two values. With `pw` equal to 3 the cell is 20 by 17 and the offset is 2, so the box starts at 22 and 19. The ray points move along with the box, because they are computed from `l` and `t`.

The scenes without a pen need some care. They do not depend on the pen width, so repeating them for each wide pen would print the same shapes on larger canvases and add nothing. Starting the `pen` loop at `pw > 1` skips them for wide pens and keeps both variants for width 1. The pen selection becomes a direct choice between a solid pen of `pw` pixels and the stock `NULL_PEN`, which for width 1 are the two outlines used now.

Scene names must stay unique and the old ones must not move. Width 1 keeps `shapes.pie.pen`, `shapes.pie.nullpen` and their chord counterparts, as well as the `shapes.ends` names made of box, kind and direction. Wide pens get names such as `shapes.pie.w3` and `shapes.ends.w3.16x16.arc.cw`, so a mismatch points at the pen width straight away. The longest of these fits easily into the 64-byte `name` buffer.

Styled pens call for different scenes, because the dash pattern needs some length to show itself. The small boxes of the arc-end probe would hold only a few dashes. I use 29 x 19 boxes instead, with two rays running in opposite directions from the centre. The upper row draws the counterclockwise half as an arc, a pie and a chord, and the lower row draws the clockwise half. Each of the four styles is drawn transparent and opaque, with a yellow background colour and no brush, so the gaps in the pattern can be read directly.

The argument check should be strict. At present `main` takes no parameters, so anything typed after the program name has no effect, and a misspelt `arcs` would quietly produce the shorter output. I would rather print a `KV error.arguments` record, in the manner of the support header's own error records, and return 1 before any scene. The comparison is a small local loop, because the support header is supposed to be the only include of a probe program.

Two things are worth pinning down. The output without arguments should match the present output byte for byte, and with `arcs` the same records should come first. The argument should then add 160 scenes: 8 for styled pens, 8 for wide pies and chords, and 144 for arc ends, which is six boxes, three kinds, two directions and four widths. What their pixels should be is not something I can state from the code. It still has to be recorded on Windows before the new scenes can serve as a comparison.

@@ -4,6 +4,10 @@
  * to five pixels wide, styled pens on rectangles, round rectangles and ellipses, no pen
  * (the stock NULL_PEN and a created PS_NULL pen) with and without a brush, wide-pen lines
  * at shallow angles, and pies, chords and arcs whose rays meet outline pixels.
+ *
+ * Run with the one argument `arcs`, it goes on to draw arcs, pies and chords with solid
+ * pens two to five pixels wide and with styled pens. A run without arguments leaves those
+ * scenes out, so that its records stay comparable with a reference recorded without them.
  */
 #include "probe_support.h"
 
@@ -314,8 +318,10 @@
 }
 
 /* Pies and chords of a 15 x 12 box whose rays run to points 20 pixels from the box's
- * centre every 30 degrees, spanning 60, 150 and 270 degrees, with a pen and without. */
-static void probe_pies(void)
+ * centre every 30 degrees, spanning 60, 150 and 270 degrees: with a pen one pixel wide and
+ * without a pen, or only with a pen of `pw` pixels if that is more than one. The cells grow
+ * with the pen, so that no outline reaches the next cell. */
+static void probe_pies(int pw)
 {
     /* 20 cos and 20 sin of every 30 degrees, rounded */
     static const int ray[12][2] = {{20, 0}, {17, 10}, {10, 17}, {0, 20}, {-10, 17}, {-17, 10},
@@ -325,19 +331,22 @@
     Canvas cv;
     int chord, pen, i, k;
     for (chord = 0; chord < 2; chord++)
-        for (pen = 0; pen < 2; pen++) {
-            if (!cv_open(&cv, 6 * 18, 6 * 15, 32)) return;
-            cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
-            select_outline(cv.dc, pen ? OUT_PEN : OUT_NULLPEN);
+        for (pen = pw > 1; pen < 2; pen++) {
+            int cw = 17 + pw, ch = 14 + pw, off = 1 + pw / 2;
+            if (!cv_open(&cv, 6 * cw, 6 * ch, 32)) return;
+            cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
+            if (pen) select_pen(cv.dc, PS_SOLID, pw);
+            else select_stock(cv.dc, NULL_PEN);
             select_brush(cv.dc);
             for (i = 0; i < 12; i++)
                 for (k = 0; k < 3; k++) {
-                    int n = i * 3 + k, l = (n % 6) * 18 + 1, t = (n / 6) * 15 + 1, e = (i + spans[k]) % 12;
+                    int n = i * 3 + k, l = (n % 6) * cw + off, t = (n / 6) * ch + off, e = (i + spans[k]) % 12;
                     int cx = l + 7, cy = t + 6;
                     if (chord) Chord(cv.dc, l, t, l + 15, t + 12, cx + ray[i][0], cy - ray[i][1], cx + ray[e][0], cy - ray[e][1]);
                     else Pie(cv.dc, l, t, l + 15, t + 12, cx + ray[i][0], cy - ray[i][1], cx + ray[e][0], cy - ray[e][1]);
                 }
-            sprintf(name, "shapes.%s.%s", chord ? "chord" : "pie", pen ? "pen" : "nullpen");
+            if (pw > 1) sprintf(name, "shapes.%s.w%d", chord ? "chord" : "pie", pw);
+            else sprintf(name, "shapes.%s.%s", chord ? "chord" : "pie", pen ? "pen" : "nullpen");
             cv_dump(&cv, name);
             cv_close(&cv);
         }
@@ -346,8 +355,9 @@
 /* Arcs, pies and chords whose rays run to the corners and the middles of the sides of boxes
  * of odd and even widths and heights, so that rays meet outline pixels right on them: from
  * each of the eight points to the next, to the third and to the sixth, in both arc
- * directions, each in a cell of its own. */
-static void probe_arc_ends(void)
+ * directions, each in a cell of its own. The pen is `pw` pixels wide, and the cells grow
+ * with it. */
+static void probe_arc_ends(int pw)
 {
     static const int boxes[][2] = {{16, 16}, {15, 15}, {16, 11}, {13, 18}, {6, 6}, {7, 7}};
     static const int spans[3] = {1, 3, 6};
@@ -358,15 +368,15 @@
     for (b = 0; b < NELEM(boxes); b++)
         for (kind = 0; kind < 3; kind++)
             for (dir = 0; dir < 2; dir++) {
-                int w = boxes[b][0], h = boxes[b][1], cw = w + 4, ch = h + 4;
+                int w = boxes[b][0], h = boxes[b][1], cw = w + pw + 3, ch = h + pw + 3, off = 2 + pw / 2;
                 if (!cv_open(&cv, 6 * cw, 4 * ch, 32)) return;
                 cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
-                select_outline(cv.dc, OUT_PEN);
+                select_pen(cv.dc, PS_SOLID, pw);
                 select_brush(cv.dc);
                 SetArcDirection(cv.dc, dir ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
                 for (i = 0; i < 8; i++)
                     for (k = 0; k < 3; k++) {
-                        int n = i * 3 + k, l = (n % 6) * cw + 2, t = (n / 6) * ch + 2, r = l + w, bt = t + h;
+                        int n = i * 3 + k, l = (n % 6) * cw + off, t = (n / 6) * ch + off, r = l + w, bt = t + h;
                         int px[8], py[8], e = (i + spans[k]) % 8;
                         px[0] = r; py[0] = (t + bt) / 2;
                         px[1] = r; py[1] = t;
@@ -380,14 +390,58 @@
                         else if (kind == 1) Pie(cv.dc, l, t, r, bt, px[i], py[i], px[e], py[e]);
                         else Chord(cv.dc, l, t, r, bt, px[i], py[i], px[e], py[e]);
                     }
-                sprintf(name, "shapes.ends.%dx%d.%s.%s", w, h, kinds[kind], dir ? "cw" : "ccw");
+                if (pw > 1) sprintf(name, "shapes.ends.w%d.%dx%d.%s.%s", pw, w, h, kinds[kind], dir ? "cw" : "ccw");
+                else sprintf(name, "shapes.ends.%dx%d.%s.%s", w, h, kinds[kind], dir ? "cw" : "ccw");
                 cv_dump(&cv, name);
                 cv_close(&cv);
             }
 }
 
-int main(void)
-{
+/* Styled one-pixel pens on halves of 29 x 19 ellipses, as an arc, a pie and a chord,
+ * transparent and opaque: the counterclockwise half in the upper row, the clockwise half
+ * in the lower one. */
+static void probe_arc_styles(void)
+{
+    static const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    static const char *const names[] = {"dash", "dot", "dashdot", "dashdotdot"};
+    char name[64];
+    Canvas cv;
+    int i, mode, dir;
+    for (i = 0; i < NELEM(styles); i++)
+        for (mode = 0; mode < 2; mode++) {
+            if (!cv_open(&cv, 93, 42, 32)) return;
+            cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
+            SetBkColor(cv.dc, P_RGB(0xFF, 0xFF, 0x00));
+            SetBkMode(cv.dc, mode ? OPAQUE : TRANSPARENT);
+            select_pen(cv.dc, styles[i], 1);
+            select_stock(cv.dc, NULL_BRUSH);
+            for (dir = 0; dir < 2; dir++) {
+                int t = 1 + 21 * dir, b = t + 19;
+                SetArcDirection(cv.dc, dir ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+                Arc(cv.dc, 1, t, 30, b, 30, t + 3, 1, b - 3);
+                Pie(cv.dc, 32, t, 61, b, 61, t + 3, 32, b - 3);
+                Chord(cv.dc, 63, t, 92, b, 92, t + 3, 63, b - 3);
+            }
+            sprintf(name, "shapes.arcstyle.%s.%s", names[i], mode ? "opaque" : "transparent");
+            cv_dump(&cv, name);
+            cv_close(&cv);
+        }
+}
+
+/* Whether the argument `arg` is exactly `word`. */
+static int is_word(const char *arg, const char *word)
+{
+    while (*arg && *arg == *word) { arg++; word++; }
+    return *arg == *word;
+}
+
+int main(int argc, char **argv)
+{
+    int arcs = argc == 2 && is_word(argv[1], "arcs"), pw;
+    if (argc > 1 && !arcs) {
+        printf("KV error.arguments expected none or arcs\n");
+        return 1;
+    }
     make_palette();
     probe_ellipse_sizes();
     probe_ellipse_large();
@@ -399,8 +453,15 @@
     probe_wide_lines();
     probe_wide_directions();
     probe_wide_exact();
-    probe_pies();
-    probe_arc_ends();
+    probe_pies(1);
+    probe_arc_ends(1);
+    if (arcs) {
+        probe_arc_styles();
+        for (pw = 2; pw <= 5; pw++) {
+            probe_pies(pw);
+            probe_arc_ends(pw);
+        }
+    }
     printf("END\n");
     return 0;
 }
